The stages that reopen a saved planning job leave part of it unread. When the program in the other language opens the job, only one row's streams and one row's record plan are compared, and the second task is never opened. In the job's own language, nothing is read after switching back from the second task to the first. We want both tasks and the streams and plans of all four rows covered in the other language, the rows confirmed after recalculating, and the first task confirmed after switching back. The reopened interface without stream servers and clients should be checked for exactly two calculator tabs.

These stages exist to prove that a saved planning job survives a restart, including a restart in the other interface language. The other-language stage is the more demanding one, because the stored words are in one language while the program speaks the other. Yet its first step is the thinner one: it compares the shown task name and the device rows, then reads `streamsOf(0)` and `planOf(2)` and moves on to the stored results.

That sampling has a real cost. Take row 1, whose plan should be `figures::allDay()`, and suppose that the other-language program shows it as `figures::eventMornings()`. Under the present lines the step passes, because `planOf(2)` is the only plan it reads and that one is still correct. With all four plans read, `planOf(1)` fails, and the failed line says which row is wrong.

Streams have the same gap. Row 1 should have no streams, so `streamsOf(1)` should be an empty list. If the program filled that row's panel with the gate cameras' streams, the present step would still pass, since it reads row 0 alone. I therefore compare rows 0 to 3 one by one, with `QStringList()` expected for row 1. I keep a separate `QCOMPARE` for each row, which matches the surrounding style and needs no helper to report the row.

The expected streams and plans can be reused as they are in either language. The functions `gateStreams()`, `yardStreams()`, `officeStreams()`, `allDay()` and `eventMornings()` take no `JobTexts`, so their values do not depend on the interface language. The device rows do depend on it, and there the present code already settles the rule: the rows keep the words they were made with, which is why it passes `jobTexts(1 - language())`.

Accessories need more care. `gateAccessories` takes a `JobTexts`, so at least one of its tiles carries words, and I do not know from these lines whether such a tile is shown in the stored language or in the current one. I will not guess in a test that has to pass. Rows 1 and 2 have no accessories, and `accessoriesOf` returns the three tiles joined by two separators, so `"||"` is the right expectation for them in both languages. Those two rows are what I check in the other-language stage.

The second task is the larger omission. The other-language stage compares `taskName()` with the first task's name but does not look at the list of tasks. If the task made from an industry solution disappeared when the language changed, nothing in that first step would notice. Comparing `listedTasks()` with the two stored names, in order, closes this at the start of the stage. With `language()` equal to 0, for example, both names come from `jobTexts(1)`.

A name in the pane is not enough, though, because the task's own rows could still be damaged. So I also want to choose the second task and compare its rows with `outletDevices`, taken from the texts the job was made in. The first task's rows already keep their stored words in this stage, and the second task's rows are probably kept in the same way, so the same rule should apply to them.

Where to open the second task matters. The calculators probably work on whichever task is chosen, and I cannot be sure that the stored choices come back into the forms after a switch there and back. Opening it in the first step could therefore disturb the storage, bandwidth, server and client steps that follow. The slots run in order, so the end of `serversAndClientsComeToTheSameFigures` is the safe place. The slot's name does not mention tasks, but a new slot would need a declaration in the class, and a short comment explains the position well enough.

That slot currently returns early when `language()` is 0, right after checking that there are two tabs. Anything placed after that return would run in the Chinese interface alone. I turn the early return into an `if` and `else`: the tab count is compared in one branch, the stream servers and clients are calculated in the other, and both languages then go on to the second task. The calculations, their expected figures and the picture stay as they are.

The storage step has a smaller gap. After the NVR calculation it compares `storageFigures()` and the messages, but it does not ask whether calculating left the job's rows alone. In this stage the interface and the stored rows use different words, so a calculation that wrote rows back in the interface's language would be a plausible fault. Comparing `listedDevices()` again, together with one plan of each kind, catches it in the step where it happens. The recording time of 30 typed just before belongs to the calculator's form, so I expect the plans to be unaffected.

In the job's own language, `theSolutionTaskIsAsItWas` chooses the second task, compares its rows and stops. Suppose that choosing the first task again left the second task's rows in the table. The present step passes, because it never goes back. With the return included, `taskName()` and `listedDevices()` must both match the first task again, and the step fails if either still belongs to the second.

After that return I also open some of the row panels. Row 0 has streams and accessories and row 1 has neither, so the pair shows both that the first task's data comes back and that nothing is carried over into an empty row. Reading `planOf(1)` and `planOf(2)` covers both stored plans. The existing message check stays at the end of the step, so it now also covers the way back. I end by comparing `listedTasks()`, since choosing tasks should not reorder them.

One more check belongs with the stored results. They compare the stream server and client counts only when `language()` is 1, and say nothing in the other case. The other-language stage already relies on `tabCalculate` having two tabs when `language()` is 0, and the same window is started here, so the same count holds. I put it in an `else` branch and verify the pointer first, so that a missing tab widget is a failed check and not a crash. A message check at the end of this step reports an unexpected message where it appears and not one step later.

No existing comparison is weakened by any of this, and the picture names and their order stay the same. The `JobTexts` of the job's own language is now needed several times in one step, so I keep it in a local named `made`, which also reads better than repeating `1 - language()`. The comment at the top of the file describes what the two classes check, so it has to mention the return to the first task, both tasks in the other language, and the rows that recalculating must leave untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the job after the program has been started again on the folder it was saved in: the
  * tasks, devices, streams, record plans, accessories and stored calculator results must come back
- * as they were entered. A second class checks the same job opened by the program in the other
- * language, where the stored figures must hold and recalculating must reach the same numbers.
+ * as they were entered, and the first task must read the same after a visit to the second one.
+ * A second class checks the same job opened by the program in the other language, where both
+ * tasks must keep the words they were made with, the stored figures must hold, and recalculating
+ * must reach the same numbers and leave the rows alone.
  * ReopenedJob and JobInTheOtherLanguage both pass their language and a stage name to JobStage.
  * Their steps read the main window through JobStage helpers such as listedDevices, streamsOf and
  * storageFigures, and compare against the figures namespace. In the second class, jobTexts(1 -
@@ -78,8 +80,15 @@
     if (language() == 1) {
         QCOMPARE(streamServerCount(), figures::streamServers());
         QCOMPARE(clientCount(), figures::clients());
+    } else {
+        // Without those two plans only the storage and bandwidth tabs are offered.
+        auto *tabs = planner::named<QTabWidget>(window(), "tabCalculate");
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 2);
     }
     pictures().take(window(), QStringLiteral("reopened-results"));
+    // Stored results are shown without a word to the planner.
+    QCOMPARE(takeMessages(), QStringList());
 }
 
 void ReopenedJob::theSolutionTaskIsAsItWas()
@@ -87,7 +96,24 @@
     // Switching to the other task must succeed before its device list can be read. It is compared
     // with a list from the texts, not the figures.
     QVERIFY(chooseTask(texts().outlet));
+    QCOMPARE(window()->deviceList()->taskName(), texts().outlet);
     QCOMPARE(listedDevices(), texts().outletDevices);
+
+    // Back on the first task, the list and the panels must show its own rows again.
+    QVERIFY(chooseTask(texts().depot));
+    QCOMPARE(window()->deviceList()->taskName(), texts().depot);
+    QCOMPARE(listedDevices(), figures::depotDevices(texts()));
+    // Row 0 has streams and accessories and row 1 has neither, so anything carried over from
+    // another row or task shows in row 1.
+    QCOMPARE(streamsOf(0), figures::gateStreams());
+    QCOMPARE(streamsOf(1), QStringList());
+    QCOMPARE(accessoriesOf(0), figures::gateAccessories(texts()));
+    QCOMPARE(accessoriesOf(1), QStringLiteral("||"));
+    // One row of each stored plan.
+    QCOMPARE(planOf(1), figures::allDay());
+    QCOMPARE(planOf(2), figures::eventMornings());
+    // Choosing tasks does not reorder them.
+    QCOMPARE(listedTasks(), (QStringList{texts().depot, texts().outlet}));
     QCOMPARE(takeMessages(), QStringList());
 }
 
@@ -101,13 +127,25 @@
 void JobInTheOtherLanguage::theTaskAndItsStoredResultsAreShown()
 {
     pictures().take(window(), QStringLiteral("other-language"));
-    // The task name stays in the language it was made in, so it comes from the other language's
-    // texts, not this one's.
-    QCOMPARE(window()->deviceList()->taskName(), jobTexts(1 - language()).depot);
+    // The task names stay in the language they were made in, so they come from the other
+    // language's texts, not this one's.
+    const JobTexts made = jobTexts(1 - language());
+    QCOMPARE(listedTasks(), (QStringList{made.depot, made.outlet}));
+    QCOMPARE(window()->deviceList()->taskName(), made.depot);
     // The rows keep the names and remarks they were entered with.
-    QCOMPARE(listedDevices(), figures::depotDevices(jobTexts(1 - language())));
+    QCOMPARE(listedDevices(), figures::depotDevices(made));
+    // Streams and plans hold no words, so every row reads the same in both languages.
     QCOMPARE(streamsOf(0), figures::gateStreams());
+    QCOMPARE(streamsOf(1), QStringList());
+    QCOMPARE(streamsOf(2), figures::yardStreams());
+    QCOMPARE(streamsOf(3), figures::officeStreams());
+    QCOMPARE(planOf(0), figures::eventMornings());
+    QCOMPARE(planOf(1), figures::allDay());
     QCOMPARE(planOf(2), figures::eventMornings());
+    QCOMPARE(planOf(3), figures::allDay());
+    // The rows without accessories must not gain any.
+    QCOMPARE(accessoriesOf(1), QStringLiteral("||"));
+    QCOMPARE(accessoriesOf(2), QStringLiteral("||"));
     QCOMPARE(storageFigures(), figures::cvrStorage());
     QCOMPARE(bandwidthFigures(), figures::bandwidth());
     QCOMPARE(takeMessages(), QStringList());
@@ -140,6 +178,10 @@
     QCOMPARE(storageChoices(), figures::nvrChoices(texts()));
     QVERIFY(calculate(storage));
     QCOMPARE(storageFigures(), figures::nvrStorage());
+    // Calculating must not rewrite the rows in this language's words, nor touch their plans.
+    QCOMPARE(listedDevices(), figures::depotDevices(jobTexts(1 - language())));
+    QCOMPARE(planOf(0), figures::eventMornings());
+    QCOMPARE(planOf(1), figures::allDay());
     QCOMPARE(takeMessages(), QStringList());
 }
 
@@ -155,11 +197,22 @@
     auto *tabs = planner::named<QTabWidget>(window(), "tabCalculate");
     if (language() == 0) {
         QCOMPARE(tabs->count(), 2);
-        return;
+    } else {
+        QVERIFY(calculate(streamServerCalculator()));
+        QCOMPARE(streamServerCount(), figures::streamServers());
+        QVERIFY(calculate(clientCalculator()));
+        QCOMPARE(clientCount(), figures::clients());
+        pictures().take(window(), QStringLiteral("other-language-recalculated"));
     }
-    QVERIFY(calculate(streamServerCalculator()));
-    QCOMPARE(streamServerCount(), figures::streamServers());
-    QVERIFY(calculate(clientCalculator()));
-    QCOMPARE(clientCount(), figures::clients());
-    pictures().take(window(), QStringLiteral("other-language-recalculated"));
-}
+
+    // The second task is opened only now, after the last calculation, so that choosing it cannot
+    // disturb the calculators' steps. Its rows keep their words too.
+    const JobTexts made = jobTexts(1 - language());
+    QVERIFY(chooseTask(made.outlet));
+    QCOMPARE(window()->deviceList()->taskName(), made.outlet);
+    QCOMPARE(listedDevices(), made.outletDevices);
+    // The first task comes back as it was.
+    QVERIFY(chooseTask(made.depot));
+    QCOMPARE(window()->deviceList()->taskName(), made.depot);
+    QCOMPARE(listedDevices(), figures::depotDevices(made));
+}
